With word wrap on, the whole document is re-flowed whenever the pixel width, cell size, tab settings or override characters differ at all, even when no row could be cut differently. Widening the window by a pixel is enough, which is costly in large documents. Layouts that must cut the same rows should count as the same layout. There is also a correctness problem: when a full re-flow is skipped because the layout is unchanged, edits still waiting to be wrapped are forgotten, and their lines stay wrongly cut. Those lines must still be re-flowed.

The decision whether to re-flow the whole document rests on one number. `flowKeyOf` reduces the wrap rule and the editor settings to a key, `reflowAll` compares it with `m_store->FlowKey`, and an equal key means the rows are already cut for this layout. The idea is sound, but the present key describes the inputs of the layout rather than what they do to the rows.

Today the key is a hash of a string that starts with `WrapWidth`, `CharWidth` and `TabDefault`, followed by the explicit tab columns, the override characters when `UseOverride` is set, and the 256 advances for a proportional face. Any difference in that text gives a different key, apart from a hash collision. A difference that cannot move a row boundary therefore still sends every line of the document through `Reflow`.

The clearest case is the pixel width. In a fixed-pitch face every byte takes one cell, and a TAB runs to a cell edge, so a row can only end at a multiple of `CharWidth`. With `CharWidth` 7, widths of 562 and 565 pixels both hold 80 whole columns. The present strings begin with 562/7/ and 565/7/, so the keys differ and the document is examined from end to end, only to find that nothing changes.

The second problem is in `reflowAll` itself. It sets `m_wrapDirtyStart` to -1 before it compares the keys. If the keys match, it returns, and the record of what was edited is gone although nobody has re-flowed those lines. The next flush sees no waiting edits, so a line typed past the wrap width keeps its old cut until another edit touches it or the layout really changes.

That can already happen now. The key leaves out the override characters while `UseOverride` is false, so a full re-flow requested because those characters changed finds an equal key and drops the waiting edits. A window resize with a fixed wrap column probably does the same, because `WrapWidth` then does not depend on the window. Making more layouts compare equal would make this loss more frequent, so both problems have to be solved together.

For the width I separate the two kinds of face. On the grid, the key takes the number of whole columns and whether they fill the width exactly. The second value matters because 560 pixels and 562 pixels both hold 80 columns, yet a fit test could treat text that ends exactly on the limit differently from text that stays below it. Keeping that bit makes the key safe whether the fit test is strict or not, at the price of an occasional needless re-flow.

`CharWidth` itself then drops out of the grid key, because text, tab stops and the limit all scale with it. Eighty columns at 7 pixels and eighty columns at 8 pixels cut the same rows, so a change of font size with a fixed wrap column needs no re-flow of the document. For a proportional face none of this holds, since a byte can end at any fraction of a cell. There the key keeps the exact width, the cell size and every advance.

For tab stops I ask `TTabStops::NextStop` for the stops the layout can reach, instead of recording the settings they come from. The walk starts at column 0 and ends with the first stop beyond the whole columns in the width. With 80 columns and a stop every 4 columns, that gives 4, 8 and so on up to 80, and then 84. An explicit stop at column 200 no longer matters when explicit stops before it already reach past the width, because text beyond the limit does not fit wherever its next TAB leads.

The walk relies on `NextStop` returning a column after the one it is given, which is what its declaration promises, with `TabDefault` above 0. It costs one call per reachable stop, so a very wide limit with stops at every column makes it longer. Even then it is small work beside a pass over a large document, and it happens only when a full re-flow is being considered.

The override characters act as a set: a line is exempt when its first character is one of them. I sort them and remove repeats before adding them, so ">|:" and ":|>" produce the same key. An empty list with the option on also equals the option being off, since neither exempts a line. The count goes in before the characters, which keeps this part separate from whatever precedes it.

I considered keeping the string and only normalising its parts, but for a proportional face that still formats 256 doubles as decimal text each time, and that text rounds them to six decimals. A small FNV-1a accumulator takes the values directly and sees the exact bits of each advance. Its result is shifted and has 1 added, as now, so it stays positive and cannot be confused with `kFlowStoreCut` or `kFlowUnknown`. The key numbers change, but the declaration of `FlowKey` describes it only as a marker on the store in memory, so their values carry no meaning elsewhere.

In `reflowAll`, the record of waiting edits should be cleared only when the whole document is about to be re-flowed, because that pass covers them. When the keys match, it calls `flushReflow` instead. This cannot recurse endlessly: `m_reflowAllPending` is already false at that point, so `flushReflow` skips the branch that calls `reflowAll` and goes straight to the edited range. If nothing is waiting, it returns immediately, so the cheap path stays cheap.

Two early answers of `flowKeyOf` stay as they are. Without word wrap the key is `kFlowStoreCut`, and with a host's `WordBreakProc` it is `kFlowUnknown`, which always leads to a full pass because the host may answer differently each time. Since the settings now reach the key through `rule.Tabs`, the settings parameter has no further use, and both callers of `flowKeyOf` pass only the rule. The tab stops object lives through each call, so the pointer in the rule stays valid.

Tests should pin both halves. In a fixed-pitch face, two widths strictly between the same pair of cell edges should leave `FlowKey` equal, while one more column should change it. Reordered override characters should also keep the key. For the lost edits, a test can type past the wrap column, change the override characters with `smoWrapOverride` off, and then check that the edited line is cut to the width. `EditCount` alone cannot show the first half, because a pass that recuts no line presumably leaves it unchanged today as well.

@@ -1,8 +1,9 @@
 // Word wrap in the editor control: the store's rows are cut to the wrap width when word wrap is
 // on and joined back when it is off. Edits note the characters they touched and the lines
 // holding them are re-flowed before the view next uses its rows; changes of width, font, tab
-// stops or the wrap settings re-flow the whole document, which a store remembers (FlowKey) so
-// showing it again under the same layout costs nothing.
+// stops or the wrap settings re-flow the whole document when they can move a cut. A store
+// remembers the layout it was cut for (FlowKey), so showing it again, or changing to a layout
+// that cuts the same rows, re-flows only the lines with edits still waiting.
 #include "editor/widget/SourceMemo.h"
 
 #include "editor/edit/TabStops.h"
@@ -10,27 +11,90 @@
 
 #include <QStyle>
 
-#include <functional>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// A number standing for everything that decides where rows are cut.
-int64_t flowKeyOf(const TWrapRule& rule, const TEditorSettings& settings)
+// Gathers the values that make up a layout into one key (FNV-1a over their bytes).
+class TFlowHash
+{
+public:
+    void Add(int64_t value)
+    {
+        for (int shift = 0; shift < 64; shift += 8) {
+            m_hash ^= static_cast<uint64_t>((value >> shift) & 0xFF);
+            m_hash *= 0x100000001B3ull;
+        }
+    }
+    // Always above 0, so never kFlowStoreCut or kFlowUnknown.
+    int64_t Key() const { return static_cast<int64_t>(m_hash >> 2) + 1; }
+
+private:
+    uint64_t m_hash = 0xCBF29CE484222325ull;
+};
+
+// The whole columns that fit into the wrap width.
+int columnsIn(const TWrapRule& rule)
+{
+    return rule.WrapWidth / std::max(rule.CharWidth, 1);
+}
+
+// The width, as far as it decides a cut. On the character grid text ends only on cell edges, so
+// the whole columns and whether they fill the width exactly say everything. In a proportional
+// face text can end anywhere: every pixel counts, and so do the cell size and the advances.
+void addWidth(TFlowHash& hash, const TWrapRule& rule)
+{
+    hash.Add(rule.Advances != nullptr);
+    if (!rule.Advances) {
+        hash.Add(columnsIn(rule));
+        hash.Add(rule.WrapWidth % std::max(rule.CharWidth, 1) == 0);
+        return;
+    }
+    hash.Add(rule.WrapWidth);
+    hash.Add(rule.CharWidth);
+    for (const double advance : *rule.Advances)
+        hash.Add(std::bit_cast<int64_t>(advance));
+}
+
+// The tab stops within the width and the first one past it. Later ones decide nothing: text
+// that far out does not fit, wherever its TABs lead.
+void addTabStops(TFlowHash& hash, const TWrapRule& rule)
+{
+    const int columns = columnsIn(rule);
+    int stop = 0;
+    do {
+        stop = rule.Tabs->NextStop(stop);
+        hash.Add(stop);
+    } while (stop <= columns);
+}
+
+// The characters whose lines are not wrapped, as a set: order and repeats change nothing, and
+// an empty set is the same as no override.
+void addOverride(TFlowHash& hash, const TWrapRule& rule)
+{
+    std::string characters = rule.UseOverride ? rule.OverrideChars : std::string();
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    hash.Add(static_cast<int64_t>(characters.size()));
+    for (const char character : characters)
+        hash.Add(static_cast<unsigned char>(character));
+}
+
+// A number standing for everything that decides where rows are cut; settings that differ
+// without being able to move a cut give the same number. The rule must have its Tabs set.
+int64_t flowKeyOf(const TWrapRule& rule)
 {
     if (!rule.WordWrap)
         return TTextStore::kFlowStoreCut;
     if (rule.WordBreakProc)
         return TTextStore::kFlowUnknown; // the host's rule may answer differently each time
-    std::string layout = std::to_string(rule.WrapWidth) + '/' + std::to_string(rule.CharWidth) + '/' +
-                         std::to_string(settings.TabDefault) + '/';
-    for (const int column : settings.TabColumns)
-        layout += std::to_string(column) + ',';
-    if (rule.UseOverride)
-        layout += '/' + rule.OverrideChars;
-    if (rule.Advances)
-        for (const double advance : *rule.Advances)
-            layout += std::to_string(advance) + ',';
-    return static_cast<int64_t>(std::hash<std::string>{}(layout) >> 2) + 1;
+    TFlowHash hash;
+    addWidth(hash, rule);
+    addTabStops(hash, rule);
+    addOverride(hash, rule);
+    return hash.Key();
 }
 
 } // namespace
@@ -80,7 +144,7 @@
     const int64_t topOffset = top.Row ? top.Start : 0;
     const TReflowResult result = Reflow(*m_store, firstRow, lastRow, rule);
     if (firstRow < 0)
-        m_store->FlowKey = flowKeyOf(rule, m_editor->Settings);
+        m_store->FlowKey = flowKeyOf(rule);
     if (result.LinesRecut == 0)
         return;
     // Row indices past the re-flowed lines moved by the rows gained or lost.
@@ -102,15 +166,18 @@
                      static_cast<int>(result.RowsAfter * m_lineHeight)));
 }
 
-// The whole document, unless the store is already cut for this layout.
+// The whole document, unless the store is already cut for this layout; then only the lines
+// whose edits still wait.
 void TSourceMemo::reflowAll()
 {
     m_reflowAllPending = false;
-    m_wrapDirtyStart = -1;
     const TTabStops tabs(m_editor->Settings);
-    const int64_t key = flowKeyOf(wrapRule(tabs), m_editor->Settings);
-    if (key != TTextStore::kFlowUnknown && key == m_store->FlowKey)
-        return;
+    const int64_t key = flowKeyOf(wrapRule(tabs));
+    if (key != TTextStore::kFlowUnknown && key == m_store->FlowKey) {
+        flushReflow();
+        return;
+    }
+    m_wrapDirtyStart = -1; // the pass over the whole document takes in the edited lines
     ReflowRows(-1, -1);
 }
 
@@ -145,7 +212,7 @@
 void TSourceMemo::flushReflow()
 {
     if (m_reflowAllPending) {
-        reflowAll();
+        reflowAll(); // comes back for the edits, the flag cleared, when the layout is the same
         return;
     }
     if (m_wrapDirtyStart < 0)
